The outline benchmark measures a new tree arriving and a search cutting the tree down, but not the step that ends every search: the whole tree coming back when the query is cleared. That step goes from few rows to many, so a slowdown there would go unnoticed today. Please measure clearing a search at the same 10000-bookmark size, against the same kind of standard-model floor, with its ratio reported alongside the existing two. Time only the return to the whole tree, not the filtering before it. The existing measurements and their names should stay as they are.

The program registers four benchmarks, all with `Arg(10000)` and in milliseconds: `BM_OutlineNewTree` and `BM_OutlineFilter`, each with a floor counterpart. The reporter in `main` gets two pairs of names, so the summary compares a new tree and a cut-down tree with their floors. The opening comment describes the same two situations. Nothing there covers the way back from a search to the whole tree.

That way back is a different workload. `BenchSupport::makeTree(10000)` makes bookmarks numbered 0 to 9999 in 200 folders of 50. The query "bookmark 1" matches number 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 bookmarks, and they sit in 23 of the folders. Clearing the query therefore takes the view from 1134 nodes to 10200. Narrowing goes the other way, and replacing one full tree by another starts with the same number of nodes as it ends with, so neither existing figure stands in for this one.

I add a pair, `BM_OutlineClearFilter` and `BM_FloorClearFilter`, instead of timing both directions inside the existing filter benchmarks. Folding the return trip into those would change what their names report, and one combined figure would not say which direction is slow. A separate pair leaves the current four registrations alone and gives the new step its own ratio.

The timed part has to contain only the return. The cut-down tree is computed once before the loop with `filterNodes`, so the search itself is never counted. In each iteration the clock is paused while the cut tree is put in the view, and for the outline I also call `indexAt` there, so that any pending layout of the cut rows should be settled before the clock resumes. Then the whole tree is set and `indexAt` is called again, this time inside the measurement, so the layout of the returning rows is paid for. The floor does the same two steps through `attachStandard`, which probably does its own layout query; that is worth confirming, because otherwise the floor would look cheaper than it is.

The starting state of the outline matters. `setNodes` keeps the expanded folders, and expands all of them when none was expanded. If the view were given the cut tree first, its first expansion state would come from the 23 surviving folders alone, which is not how a search begins. I therefore show the whole tree once before the loop, so the first iteration enters the search from the full tree as a user would. The floor needs no such step as long as `attachStandard` expands whatever it attaches.

One point remains to be checked when reading the results: whether the outline reopens folders that the search had hidden. If it leaves them collapsed, it lays out fewer rows than the floor and its ratio flatters it. Both new benchmarks record `scrollRange` after the loop, when the whole tree is back in the view, so a large gap between the two counters would reveal this. I do not call `expandAll` on the outline to force the rows to match, since that would measure something the application does not necessarily do when a search is cleared.

The reporter matches on full benchmark names, including the argument, and prints a ratio only when both names of a pair have run. The new pair must therefore be spelled with `/10000`, just as the registrations produce it. Today a full run ends with two ratio lines; with the third pair it ends with three. If the outline took 30 ms and the floor 20 ms, for example, the new line would read 1.50x against the 2x target. A run restricted to the old names prints what it prints now, while a loose command-line filter such as "Filter" also picks up the two new benchmarks.

The opening comment would be incomplete after this, so it gains the cleared search as a third situation. There is no unit test to write for a benchmark program. The useful check is a full run in which all three ratio lines appear and the `scrollRange` values of the new pair are compared.

@@ -1,5 +1,6 @@
-// The bookmark outline given a new tree (rebuilt with its expanded folders kept)
-// and a search's cut-down tree, against the floor of a standard item model with
+// The bookmark outline given a new tree (rebuilt with its expanded folders kept),
+// a search's cut-down tree and the whole tree again when the search is cleared,
+// against the floor of a standard item model with
 // the same rows attached to a plain tree view, measured in the same run.
 #include "BenchSupport.h"
 #include "controls/BookmarkOutlineView.h"
@@ -107,6 +108,26 @@
     state.counters["scrollRange"] = view.verticalScrollBar()->maximum();
 }
 
+// Clearing a search: from the tree cut down by the query back to the whole tree.
+// The whole tree is shown once first, so the search starts from it as a user's does.
+void BM_OutlineClearFilter(benchmark::State &state) {
+    const BookmarkList tree = BenchSupport::makeTree(int(state.range(0)));
+    const BookmarkList cut = filterNodes(tree, QStringLiteral("bookmark 1"));
+    BookmarkOutlineView view(store().store);
+    view.resize(400, 800);
+    view.show(); // laid out as on screen
+    view.setNodes(tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setNodes(cut);
+        benchmark::DoNotOptimize(view.indexAt(QPoint(1, 1)));
+        state.ResumeTiming();
+        view.setNodes(tree);
+        benchmark::DoNotOptimize(view.indexAt(QPoint(1, 1)));
+    }
+    state.counters["scrollRange"] = view.verticalScrollBar()->maximum();
+}
+
 void BM_FloorNewTree(benchmark::State &state) {
     const BookmarkList tree = BenchSupport::makeTree(int(state.range(0)));
     const BookmarkList trees[2] = {tree, renamedLast(tree, "renamed")};
@@ -137,10 +158,27 @@
     state.counters["scrollRange"] = view.verticalScrollBar()->maximum();
 }
 
+void BM_FloorClearFilter(benchmark::State &state) {
+    const BookmarkList tree = BenchSupport::makeTree(int(state.range(0)));
+    const BookmarkList cut = filterNodes(tree, QStringLiteral("bookmark 1"));
+    QTreeView view;
+    view.resize(400, 800);
+    view.show(); // laid out as on screen
+    for (auto _ : state) {
+        state.PauseTiming();
+        attachStandard(view, cut);
+        state.ResumeTiming();
+        attachStandard(view, tree);
+    }
+    state.counters["scrollRange"] = view.verticalScrollBar()->maximum();
+}
+
 BENCHMARK(BM_OutlineNewTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorNewTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineClearFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorClearFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,6 +186,8 @@
     BenchSupport::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     BenchSupport::RatioReporter reporter({{"BM_OutlineNewTree/10000", "BM_FloorNewTree/10000"},
-                                          {"BM_OutlineFilter/10000", "BM_FloorFilter/10000"}});
+                                          {"BM_OutlineFilter/10000", "BM_FloorFilter/10000"},
+                                          {"BM_OutlineClearFilter/10000",
+                                           "BM_FloorClearFilter/10000"}});
     return BenchSupport::runBenchmarks(argc, argv, reporter);
 }
